The configuration dialog's tests check that one tick box survives a confirmed Cancel and that OK stores a handful of values, but they never open the dialog a second time. They should also show that Cancel drops a changed sync time and room distance, and that a reopened dialog shows what the settings hold. Also wanted is coverage of the MLS order, FFT size, output level and pink noise through OK, the Fahrenheit units, the time presets beyond a single item, and switching macros with unsaved changes. Faults there would silently spoil measurements. The dialog itself must not change.

The fixture shows the dialog and calls FormActivate once, in its constructor, so each test sees exactly one opening. In the program, however, one dialog object lives across several openings, because the model remembers the tab it was last closed on. Loading the controls from the settings is therefore half of the dialog's work, and it deserves checks of its own.

The Cancel case shows the gap most clearly. It clicks CheckBox3, scripts a Yes, clicks BitBtn2 and then expects settings.QuickDraw to be false. That is one boolean of ProgramSettings. The sync time lives in MeasurementState and the room distance goes to the settings tree, so a Cancel that leaked either of them would still satisfy this check.

I change three kinds of control before Cancel: the tick box, SpinEdit13 and RoomDistance. With SpinEdit13 set to 42 and RoomDistance set to 7.5, the present lines would say nothing about either value. The new lines expect meas.SyncTime to be 20, its default, and the tree to hold no "VirtualRoom Distance" at all, since the in-memory tree starts empty.

Next I open the dialog again. The controls still hold the abandoned 42 and 7.5 when the window hides, so this is a real test of loading: FormActivate has to put back 20, an unticked CheckBox3 and a distance of 3.0, which is the default in RoomParameters. If the activation skipped one of these controls, the user would see the abandoned value, and the next OK would store it.

To reopen, I move the two calls from the constructor into a small helper named Open, which the constructor then calls. Using ShowOn instead is tempting, because the program opens the dialog through it, but it is modal and returns only when the dialog closes. A test would have to schedule its clicks from inside that loop, whereas show followed by FormActivate is how the fixture already works.

In the OK test, reopening is weaker evidence, because the controls already hold the accepted values when the dialog closes. What it can catch is a wrong mapping back, such as a pen width of 8 that does not select button 3, or a threshold of -3 that does not select button 0. To have one value that must come from the settings, I set meas.SyncTime to 55 while the dialog is closed and expect SpinEdit13 to show 55, not the 42 entered earlier.

The same test already has a refused OK, where the temperature text "abc" stops the copying partway. The model has a host function called applied, which tells the main window that OK went through. I count its calls: zero after the refusal and one after the accepted OK. If the refusal also announced success, the main window would take over half-copied settings. I also record the distance passed to roomChanged, because storing 7.5 in the tree does not by itself tell the running room about it.

The DATA tab and the output level shape the measurement directly, so they get a case of their own. The MLS length is special: the model asks the main window to change it through changeMlsOrder. The test therefore supplies that function and records its argument. Button 3 of RadioGroup1 stands for order 15, because the index is the order minus 12. I make no claim about meas.MlsOrder, since storing it is the job of the function that the test replaces.

For the remaining controls in that case I choose values that differ from the defaults. RadioGroup2 button 0 gives an FFT of 2048 where the default is 4096. RadioGroup6 button 4 gives the last entry of kOutputLevels, which is -20, where the default is -6. CheckBox13 turns PinkMls on. A control that never reached the measurement state would leave its default behind and fail the check. I keep the FFT small so that the case does not depend on how it relates to the MLS length.

The units case follows the temperature in both directions. The dialog starts at 20 °C, and choosing the USA button has to show 68. Typing 86 and clicking OK has to store 30 °C and clear settings.Metric. If the conversion back were missing, meas.Temperature would hold 86 and the speed of sound derived from it would be wrong. I allow a tolerance of 0.01 on the stored value, because the order of the floating-point operations in the conversion is not what this test is about.

I read the shown temperature from the spin box's own line edit, as TypeTemperature writes to it. This keeps the helper on the text the user sees, and it avoids depending on when the spin box turns that text into its integer value.

The preset menus are covered today by a single item, 60000 µs for user window 1. I go through all of kPostPresets for that field and compare SpinEdit2 with each entry, so a missing or swapped menu item shows up. I then send one preset to user window 2 and one to the macro, reading those two fields from the model because the controls mirror it. Finally I check that the first two targets keep their times, which would fail if a preset went to the wrong field.

The macro test covers leaving the tab with unsaved edits, while the number box is another way to lose them. The new case edits macro 3, scripts a Yes and selects macro 1. It expects message 87, an averaging of 16 in Macros[2], and macro 1 selected with its name read-only. It also clicks SpeedButton6 and then SpeedButton5, so that both the before and the after time are seen to follow the chosen user window. The existing macro test gains the matching check on SpinEdit6, which so far was checked only for the after time in SpinEdit7.

I considered checking a declined Cancel as well, but I stay with the scripted answer that the file already uses. The remaining assumption is that the radio button ids follow the item order in the groups I newly click, as the existing clicks on RadioGroup5 and RadioGroup10 suggest; the index tables in the model's header probably rely on the same order. The existing checks all remain, and the header comment now also mentions reopening, units and presets.

@@ -3,7 +3,8 @@
  * Room and a scripted prompter. The fixture shows the dialog and activates it, and tests find
  * controls by object name, then click them or set their values. The checks cover tab captions and
  * the opening tab, that closing is refused until OK or a confirmed Cancel, that control values
- * reach the settings only through OK with the temperature checked, and how the macro tab saves.
+ * reach the settings only through OK with the temperature checked, that a reopened dialog shows
+ * what the settings hold, the units and the preset menus, and how the macro tab saves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // Members are built in declaration order, so every object the dialog takes by reference exists
     // before the dialog, which is declared last.
     TFEATURESTest() : dialog(meas, settings, tree, room, prompter) {
+        Open();
+    }
+    // Shows the dialog with its controls loaded; also used again after it has closed.
+    void Open() {
         dialog.show();
         dialog.FormActivate();
     }
@@ -46,6 +51,15 @@
         return w;
     }
     void Click(const char* name) { Get<QPushButton>(name)->click(); }
+    void ClickRadio(const char* group, int id) {
+        dialog.radioGroup(QString::fromLatin1(group))->button(id)->click();
+    }
+    int CheckedRadio(const char* group) {
+        return dialog.radioGroup(QString::fromLatin1(group))->checkedId();
+    }
+    double ShownTemperature() {
+        return Get<QSpinBox>("SpinEdit1")->findChild<QLineEdit*>()->text().toDouble();
+    }
     void TypeTemperature(const char* text) {
         // Types into the spin box's own line edit instead of calling setValue, so text that is no
         // number, such as "abc", reaches the dialog as typed.
@@ -78,22 +92,36 @@
 
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());  // refused until OK or a confirmed Cancel
-    // Clicking CheckBox3 makes a change before Cancel (BitBtn2); the one scripted Yes answers the
-    // question in message 83, and QuickDraw is expected to stay false afterwards.
+    // A tick box, the sync time and the room distance are changed before Cancel (BitBtn2); the one
+    // scripted Yes answers the question in message 83, and none of the three may be stored.
     Get<QCheckBox>("CheckBox3")->click();
+    Get<QSpinBox>("SpinEdit13")->setValue(42);
+    Get<QDoubleSpinBox>("RoomDistance")->setValue(7.5);
     prompter.answers = {PromptAnswer::Yes};
     Click("BitBtn2");
     EXPECT_EQ(prompter.Last()->text, Msg(83));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(settings.QuickDraw);
+    EXPECT_EQ(meas.SyncTime, 20);
+    EXPECT_FALSE(tree.HasValue("VirtualRoom Distance"));
+
+    // Opened again, the controls show the settings and not the abandoned values.
+    Open();
+    EXPECT_FALSE(Get<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit13")->value(), 20);
+    EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("RoomDistance")->value(), 3.0);
 }
 
 TEST_F(TFEATURESTest, ControlsReachTheSettingsThroughOk) {
-    dialog.radioGroup("RadioGroup5")->button(3)->click();
+    int applied = 0;
+    double roomDistance = 0.0;
+    dialog.model().host.applied = [&] { ++applied; };
+    dialog.model().host.roomChanged = [&](const RoomParameters& p) { roomDistance = p.distance; };
+    ClickRadio("RadioGroup5", 3);
     Get<QSpinBox>("SpinEdit13")->setValue(42);
     Get<QCheckBox>("CheckBox6")->click();
     Get<QComboBox>("ComboBox5")->setCurrentIndex(3);
-    dialog.radioGroup("RadioGroup10")->button(0)->click();
+    ClickRadio("RadioGroup10", 0);
     Get<QDoubleSpinBox>("RoomDistance")->setValue(7.5);
     Get<QLineEdit>("Edit4")->setText(QStringLiteral("Stage"));
     // setText does not emit textEdited, so the signal is sent by hand for the dialog's handler to
@@ -112,6 +140,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(meas.SyncTime, 42);  // copied before the temperature was read
     EXPECT_TRUE(settings.WarnSampleRate);
+    EXPECT_EQ(applied, 0);
 
     TypeTemperature("30");
     // With a valid temperature, OK closes the dialog and every value set above is found in the
@@ -128,6 +157,65 @@
     // The room distance is written to the settings tree, not to ProgramSettings.
     EXPECT_EQ(tree.ReadFloat("VirtualRoom Distance"), 7.5);
     EXPECT_EQ(dialog.model().PageToShow, FeaturesTab::SoundIo);
+    EXPECT_EQ(applied, 1);
+    EXPECT_DOUBLE_EQ(roomDistance, 7.5);
+
+    // Opened again, the controls are loaded from the settings; SyncTime changes in between, so
+    // its spin box cannot pass by keeping the old 42.
+    meas.SyncTime = 55;
+    Open();
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit13")->value(), 55);
+    EXPECT_EQ(CheckedRadio("RadioGroup5"), 3);
+    EXPECT_EQ(CheckedRadio("RadioGroup10"), 0);
+    EXPECT_FALSE(Get<QCheckBox>("CheckBox6")->isChecked());
+    EXPECT_DOUBLE_EQ(Get<QDoubleSpinBox>("RoomDistance")->value(), 7.5);
+    EXPECT_DOUBLE_EQ(ShownTemperature(), 30.0);
+}
+
+TEST_F(TFEATURESTest, DataTabAndOutputLevelReachTheMeasurement) {
+    // OK hands a new MLS order to the main window's function.
+    int order = 0;
+    dialog.model().host.changeMlsOrder = [&](int requested) {
+        order = requested;
+        return true;
+    };
+    ClickRadio("RadioGroup1", 3);
+    ClickRadio("RadioGroup2", 0);
+    ClickRadio("RadioGroup6", 4);
+    Get<QCheckBox>("CheckBox13")->click();
+    Click("BitBtn1");
+    EXPECT_EQ(order, 15);
+    EXPECT_EQ(meas.FftSize, 2048);
+    EXPECT_EQ(meas.OutputLevelDb, kOutputLevels[4]);
+    EXPECT_TRUE(meas.PinkMls);
+}
+
+TEST_F(TFEATURESTest, UnitsConvertTheTemperatureBothWays) {
+    EXPECT_DOUBLE_EQ(ShownTemperature(), 20.0);
+    ClickRadio("RadioGroup3", 1);  // USA: °F
+    EXPECT_DOUBLE_EQ(ShownTemperature(), 68.0);
+    TypeTemperature("86");
+    Click("BitBtn1");
+    EXPECT_FALSE(settings.Metric);
+    EXPECT_NEAR(meas.Temperature, 30.0, 0.01);  // kept in °C
+}
+
+TEST_F(TFEATURESTest, PresetMenusSetTheFieldClicked) {
+    const FeaturesValues& v = dialog.model().v;
+    dialog.model().RememberPresetTarget(kPresetUser1);
+    int item = 0;
+    for (int32_t us : kPostPresets) {
+        dialog.postMenu()->actions().at(item++)->trigger();
+        EXPECT_EQ(Get<QSpinBox>("SpinEdit2")->value(), us);
+    }
+    dialog.model().RememberPresetTarget(kPresetUser2);
+    dialog.postMenu()->actions().at(1)->trigger();
+    dialog.model().RememberPresetTarget(kPresetMacro);
+    dialog.preMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(v.macro.pre, kPrePresets[2]);
+    // The fields set before keep their times.
+    EXPECT_EQ(v.post1, kPostPresets.back());
+    EXPECT_EQ(v.post2, kPostPresets[1]);
 }
 
 TEST_F(TFEATURESTest, MacroTabSavesAndAsksWhenLeftUnsaved) {
@@ -138,6 +226,7 @@
     EXPECT_FALSE(Get<QLineEdit>("Edit2")->isReadOnly());
     Get<QComboBox>("ComboBox4")->setCurrentIndex(4);  // 16 samples
     Click("SpeedButton5");                            // user window 1: 400 / 9600 µs
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit6")->value(), 400);
     EXPECT_EQ(Get<QSpinBox>("SpinEdit7")->value(), 9600);
     prompter.answers = {PromptAnswer::Yes};
     // Leaving the tab with an unsaved macro asks with message 87; the scripted Yes saves it, and
@@ -157,5 +246,23 @@
     EXPECT_TRUE(settings.Macros[0].repeat);
 }
 
+TEST_F(TFEATURESTest, SwitchingMacrosAsksAboutUnsavedChanges) {
+    dialog.tabs()->setCurrentIndex(int(FeaturesTab::UserMacro));
+    Get<QSpinBox>("UpDown1")->setValue(3);
+    Get<QComboBox>("ComboBox4")->setCurrentIndex(4);  // 16 samples
+    Click("SpeedButton6");                            // user window 2
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit6")->value(), dialog.model().v.pre2);
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit7")->value(), settings.User2.timeAfter);
+    Click("SpeedButton5");  // user window 1 replaces both times again
+    EXPECT_EQ(Get<QSpinBox>("SpinEdit6")->value(), dialog.model().v.pre1);
+    prompter.answers = {PromptAnswer::Yes};
+    // The scripted Yes saves macro 3 before macro 1 is loaded.
+    Get<QSpinBox>("UpDown1")->setValue(1);
+    EXPECT_EQ(prompter.Last()->text, Msg(87));
+    EXPECT_EQ(settings.Macros[2].averaging, 16);
+    EXPECT_EQ(Get<QSpinBox>("UpDown1")->value(), 1);
+    EXPECT_TRUE(Get<QLineEdit>("Edit2")->isReadOnly());
+}
+
 }  // namespace
 }  // namespace fim
